A Terminal help text has to carry all four languages before it can be used sensibly. If a translation is left empty, a reader in that language gets a blank, and for a command marked as macOS only they get just the bare macOS remark. An interface language without a text of its own would get Thai, which few of its readers could use.

Let a text be added before its translations are finished. A missing translation should show the English text, or the German one if English is missing too. Texts that are already complete must read as they do today.

Tx::text() switches on Lang::current() and returns one of the four fields as it stands. Nothing checks whether that field holds anything, so an empty translation goes straight to the caller as an empty string. The function has no second choice, although the same Tx normally holds a perfectly readable text in another language.

The default branch has a related weakness. It serves Thai, but it also catches any language that has no case, and the comment above the function admits that a newly added AppLanguage value shows Thai until someone adds one. The enum has exactly de, en, pl and th today, so no user meets this yet. Both situations come down to the same question, namely what to show when there is no text for the current language, so I want one answer for both.

macOnly makes the gap worse. It appends its suffix to all four fields without looking at them. An empty field therefore turns into a suffix with a leading blank, which is no longer empty. A fallback placed only in Tx::text() would take that for a finished translation and show it. The rule therefore has to hold in macOnly as well: an empty text gets no suffix and stays recognisable as missing.

Take tx("Kopiert.", "Copies.", "", "คัดลอก") with Polish as the current language. Today text() returns an empty string, and the same four arguments passed to macOnly give " Tylko w macOS.", a remark about nothing. With the fallback, the first case returns "Copies.". The second returns "Copies. macOS only.", because the Polish field stays empty and the English field carries its own suffix. The sentence and its remark thus stay in one language. If the English argument is empty too, the two results are "Kopiert." and "Kopiert. Nur auf macOS.".

I choose English first because it is the language that readers of the other three most likely share, and German second. Filling the gaps inside tx() would be the obvious alternative, but then the Polish field would hold English text. macOnly would append the Polish suffix to it and produce a sentence in two languages. It would also hide from any completeness check which translations are really missing. Deciding at read time leaves the stored fields honest, and it keeps following the current language on every call, which callers of text() rely on.

For the selection I move the switch into a small file-local function with an explicit case for th and no default. A language without a case then yields an empty string after the switch and takes the same path as a missing translation. Without a default, compilers that warn about unhandled enumerators can also point to this switch when AppLanguage grows. The function returns a QString by value, which is cheap because QString shares its data implicitly.

There are limits worth stating. If both English and German are empty, text() still returns an empty string in a language whose own field is empty, and I do not search the remaining fields: Polish or Thai would rarely help such a reader. Only isEmpty() counts as missing, so a field holding just a blank is still shown as written. For complete texts, text() returns the same field as before in all four languages, and macOnly appends the same suffixes with the same leading blank. Code that reads the fields of a Tx directly gets no fallback. Whether the help sheet does that anywhere, for example in a search, still has to be checked.

A test should set each language with Lang::setCurrent and pin down that a complete Tx returns its own field. It should then leave Polish empty and expect English, and leave Polish and English empty and expect German. For macOnly it should check that an empty argument leaves its field empty, that the filled fields end in their suffixes, and that text() in Polish gives the English sentence with the English remark. The language has to be restored afterwards, because it is state shared by the whole process.

@@ -2,26 +2,40 @@
  * Builds the Terminal help data: a text in four languages, example lines, entries and groups, and
  * the list of the twelve topic groups. te and termGroup draw a fresh QUuid on every call. Ids stay
  * fixed only because groups() and the topic lists make them inside function-local statics, each
- * built on first use.
+ * built on first use. A text may leave a language empty while its translation is missing; Tx::text()
+ * then falls back to English or German.
  */
 #include "core/help/TerminalData.h"
 
 #include "core/help/TerminalDataParts.h"
 #include "core/localisation/Lang.h"
 
-// Any language other than de, en and pl falls to default and gets the Thai text. A newly added
-// AppLanguage value therefore shows Thai here until it has its own case.
+namespace {
+
+// The text's own field for a language. Without a default, compilers can warn when a newly added
+// AppLanguage value has no case; until it has one, it counts as a missing translation.
+QString ownField(const Tx &t, AppLanguage lang) {
+    switch (lang) {
+    case AppLanguage::de:
+        return t.de;
+    case AppLanguage::en:
+        return t.en;
+    case AppLanguage::pl:
+        return t.pl;
+    case AppLanguage::th:
+        return t.th;
+    }
+    return {};
+}
+
+} // namespace
+
+// A missing translation shows the English text, and the German one if English is missing too.
 QString Tx::text() const {
-    switch (Lang::current()) {
-    case AppLanguage::de:
-        return de;
-    case AppLanguage::en:
-        return en;
-    case AppLanguage::pl:
-        return pl;
-    default:
-        return th;
-    }
+    const QString own = ownField(*this, Lang::current());
+    if (!own.isEmpty())
+        return own;
+    return en.isEmpty() ? de : en;
 }
 
 // An entry with lines copies its first code, e.g. "cd Documents" for cd; an entry without lines
@@ -30,6 +44,7 @@
     return lines.isEmpty() ? cmd : lines.first().code;
 }
 
+// Pass "" for a translation that is still missing. The field stays empty, so that Tx::text() can tell.
 Tx tx(const char *de, const char *en, const char *pl, const char *th) {
     return {QString::fromUtf8(de), QString::fromUtf8(en), QString::fromUtf8(pl), QString::fromUtf8(th)};
 }
@@ -55,13 +70,18 @@
 }
 
 // Each suffix is appended with a leading blank, so the texts passed in must not end in one. The
-// Thai suffix has no full stop, like the Thai texts it follows.
+// Thai suffix has no full stop, like the Thai texts it follows. An empty text gets no suffix, since
+// Tx::text() would take the suffix alone for a translation.
 Tx macOnly(const char *de, const char *en, const char *pl, const char *th) {
+    const auto append = [](QString &text, const QString &suffix) {
+        if (!text.isEmpty())
+            text += suffix;
+    };
     Tx t = tx(de, en, pl, th);
-    t.de += QStringLiteral(" Nur auf macOS.");
-    t.en += QStringLiteral(" macOS only.");
-    t.pl += QStringLiteral(" Tylko w macOS.");
-    t.th += QStringLiteral(" ใช้ได้เฉพาะบน macOS");
+    append(t.de, QStringLiteral(" Nur auf macOS."));
+    append(t.en, QStringLiteral(" macOS only."));
+    append(t.pl, QStringLiteral(" Tylko w macOS."));
+    append(t.th, QStringLiteral(" ใช้ได้เฉพาะบน macOS"));
     return t;
 }
 
